The stars and clouds on the poke screen drift each time their looping animation starts again on the same views, which probably happens whenever the user comes back to the screen. Every restart leaves the stars 1.3 times larger than before and the clouds 3 points higher, so the background gradually stops matching its layout. However often the loop is started, each star should pulse between its own size and 1.3 times that size, and each cloud should bob between its laid-out position and 3 points above it. The first start should look as it does today.

The fault is in the animation block of `startLoopAnimation`. It reads the current transform of each star and concatenates a scale of 1.3, and it reads the current frame of each cloud and subtracts 3 from its y. Both targets are therefore relative to whatever the views hold at that moment. That is correct only if the views are at rest when the block runs.

They are at rest only on the first start. In this view class, changes made inside an animation block take their end values at once, and the movement happens on the layer. Autoreverse affects what is shown and does not put the view's own transform or frame back. After one start a star's transform already includes the 1.3 scale and a cloud's frame is already 3 points up, so the next start builds on those values. The function is probably called from `viewDidAppear`, in which case returning from any screen that covered this one is enough to trigger it.

The star with side 13.5 shows the effect. The first start takes it to 17.55 points. With the present block, the second start animates from 17.55 to 22.815, so the star never returns to 13.5 during the loop, and a third start multiplies by 1.3 again. On a screen 667 points high, the first cloud is laid out at y = 667 × 0.16 = 106.72. The first start moves it to 103.72 and the second to 100.72. With the new code, every start swings the star between 13.5 and 17.55 and the cloud between 106.72 and 103.72.

Computing the end values from the resting geometry is necessary but not sufficient. If the block only set an absolute 1.3 scale, the second start would find the star already at that value and would have nothing to animate. The views must also return to rest just before the block runs. I therefore use one local lambda, `place`, which takes a scale and a rise and positions everything from the resting geometry. It is called once as `place(1, 0)` outside the block and once as `place(1.3, 3)` inside it, so the two ends of the swing cannot get out of step.

The resting geometry has to be available outside the code that creates the views. The star rotation is currently computed inline in `setupStars`, and the cloud frames are a local array in `loadView`. I move each into a small helper in the anonymous namespace, `pokerStarTransform` and `pokerCloudFrame`, and have the creation code call them too. The formulas stay the same, so the initial layout does not change. I considered undoing the scale and offset when the screen disappears, but that relies on every start being paired with exactly one undo. Recomputing from the layout does not depend on what happened before. Saving the resting values in members would mean changing the class declaration for data that can already be derived.

A few details need care. Stars are matched to `kPokerStars` by index, which works because `setupStars` appends them in table order; the loop also stops at the end of the table. Clouds can be null, and the new lambda still skips those. It captures copies of the two view lists and the screen bounds, so the block still holds no reference to the controller. If an earlier loop is still on the layers, the new animations should replace it, since the view class describes animations as being replaced by later ones; I still want to check that for the cloud frames.

The first start is unaffected. `place(1, 0)` writes the values the views already have, and the block then reaches the same end values as before. The duration of 0.3 s, the repeat and autoreverse options and the null completion are all kept.

A test should load the screen, call `startLoopAnimation` once, and record the transform of a star and the frame of a cloud. After a second call, both should match the recorded values within floating-point tolerance. It is also worth checking that the cloud ends 3 points above its laid-out y, so that a version which merely stops animating would fail.

@@ -59,6 +59,20 @@
     {0.80, 0.76, 13.5, 90}, {0.87, 0.30, 4.05, 54},  {0.93, 0.46, 8.1, 0},
 };
 
+// The transform of a star at rest. Degrees are converted to radians: 75° gives about 1.309.
+platform::AffineTransform pokerStarTransform(const PokerStar& star) {
+  return platform::AffineTransform::rotation(star.degrees * std::numbers::pi / 180);
+}
+
+// The frame of cloud 0, 1 or 2 at rest. It depends on the screen size; the second cloud starts
+// 120 points from the right edge.
+platform::Rect pokerCloudFrame(size_t index, const platform::Rect& screen) {
+  const double w = screen.width(), h = screen.height();
+  const platform::Rect frames[3] = {platform::Rect(18, h * 0.16, 90, 48), platform::Rect(w - 120, h * 0.26, 90, 48),
+                                    platform::Rect(w * 0.35, h * 0.44, 72, 38)};
+  return frames[index];
+}
+
 // The three {} placeholders are filled in order by setPokeInfoText.
 constexpr const char* kPokerInfoFormat =
     "[img]poke_info_line1.png[/img]\n[img]poke_info_line2a.png[/img] {} [img]poke_info_line2b.png[/img]\n"
@@ -126,12 +140,8 @@
   const double w = screen.width(), h = screen.height();
   bgImageView_ = imageView("bg_poke_a.png", Rect(0, 0, w, h), kTagBackground);
   root->addSubview(bgImageView_);
-  // Cloud frames depend on the screen height; the second cloud sits 120 points from the right
-  // edge.
-  const Rect clouds[3] = {Rect(18, h * 0.16, 90, 48), Rect(w - 120, h * 0.26, 90, 48),
-                          Rect(w * 0.35, h * 0.44, 72, 38)};
   for (int i = 0; i < 3; ++i) {
-    cloudViews_[i] = imageView("img_cloud.png", clouds[i], kTagCloudBase + i);
+    cloudViews_[i] = imageView("img_cloud.png", pokerCloudFrame(i, screen), kTagCloudBase + i);
     root->addSubview(cloudViews_[i]);
   }
   // Centred horizontally, 190 points above the bottom: on a 375×667 screen the origin is (127.5,
@@ -241,8 +251,7 @@
   for (const auto& star : kPokerStars) {
     auto v =
         imageView("img_star.png", Rect(screen.width() * star.x, screen.height() * star.y, star.side, star.side), tag++);
-    // Degrees are converted to radians: 75° gives about 1.309.
-    v->setTransform(AffineTransform::rotation(star.degrees * std::numbers::pi / 180));
+    v->setTransform(pokerStarTransform(star));
     // Stars are added after loadView, so they lie above the avatar and pane until viewDidAppear
     // brings those to the front.
     view()->addSubview(v);
@@ -319,19 +328,22 @@
   // controller.
   auto stars = starViews_;
   std::vector<std::shared_ptr<ImageView>> clouds(std::begin(cloudViews_), std::end(cloudViews_));
+  const Rect screen = Screen::mainScreen()->bounds();
+  // Works from the resting geometry and not from the views, which keep the end values of an
+  // earlier loop.
+  auto place = [stars, clouds, screen](double scale, double rise) {
+    for (size_t i = 0; i < stars.size() && i < std::size(kPokerStars); ++i)
+      stars[i]->setTransform(pokerStarTransform(kPokerStars[i]).concat(AffineTransform::scale(scale, scale)));
+    for (size_t i = 0; i < clouds.size(); ++i) {
+      if (clouds[i]) clouds[i]->setFrame(pokerCloudFrame(i, screen).offsetBy(0, -rise));
+    }
+  };
+  // Back to rest first, so that every start of the loop swings between the same two ends.
+  place(1, 0);
   // Repeat with autoreverse: every 0.3 s each star scales by 1.3 and back, and each cloud rises 3
   // points and back.
   View::animateWithDuration(
-      0.3, 0, ViewAnimationOptions::Repeat | ViewAnimationOptions::Autoreverse,
-      [stars, clouds] {
-        for (const auto& s : stars) s->setTransform(s->transform().concat(AffineTransform::scale(1.3, 1.3)));
-        for (const auto& c : clouds) {
-          if (!c) continue;
-          Rect f = c->frame();
-          c->setFrame(Rect(f.origin.x, f.origin.y - 3, f.width(), f.height()));
-        }
-      },
-      nullptr);
+      0.3, 0, ViewAnimationOptions::Repeat | ViewAnimationOptions::Autoreverse, [place] { place(1.3, 3); }, nullptr);
 }
 
 void THPokerViewController::stopLoopAnimation() {
